The header declares match_rule_segment_field, but it has no definition, so code that calls it cannot link. Callers need the promised member numbers, 0 for start through 4 for owner and -1 for other names, and those numbers must not shift unnoticed when the record's description changes.

The header promises two name lookups, match_bar_field and match_rule_segment_field, but only the first has a body. A caller of the second compiles against the declaration and then fails at link time with an undefined symbol. This source file implements that header and holds kRuleSegment, so the definition belongs here. It still has to be checked that no other source file defines the function, although that is unlikely because kRuleSegment sits in an anonymous namespace.

I want the lookup to go through shape_of(kRuleSegment).match(name), the way match_bar_field uses kAshareBar. A separate chain of string comparisons would be a second description of the same record, and it could drift away from the table that the reader and writer use. With the table as the source, match_rule_segment_field("wall_day") gives 2, "owner" gives 4, and an unknown name such as "session" gives -1. Today none of these calls gets as far as running. match_bar_field is no substitute, since it returns -1 for "start".

Using the table has one cost: the numbers become row positions. Swapping end_wall_day and owner would silently turn 4 into 3 for "owner", while the header states the range 0..4 as fixed. I therefore pin the order right after the table with a static_assert that compares the names in kRuleSegment.specs with the five expected names. std::ranges::equal also compares the lengths, so an appended sixth row fails the build as well, as does a renamed one. Spelling the names out a second time is deliberate here, because the assertion has to be independent of the rows it checks. The standard headers it relies on already come in through json_reader.hpp and record_codec.hpp.

The rows themselves stay as they are, so reading and writing a segment does not change, and neither does match_bar_field. A test should pin all five names to 0 through 4. It should also expect -1 for an unknown name, for the empty name, and for a bar name such as "open", which would show that the lookup uses the right table.

@@ -70,6 +70,14 @@
     field<Text>("wall_day", &RuleSegment::wall_day),
     field<Text>("end_wall_day", &RuleSegment::end_wall_day, kDefault),
     field<Text>("owner", &RuleSegment::owner, kDefault));
+
+// The row positions are the member numbers that match_rule_segment_field gives out, and the header
+// fixes those numbers. A row that is moved, renamed, added or removed therefore stops the build
+// here instead of changing what callers receive.
+static_assert(std::ranges::equal(kRuleSegment.specs,
+                                 std::array<std::string_view, 5>{"start", "end", "wall_day", "end_wall_day", "owner"},
+                                 {}, &FieldSpec::name),
+              "RuleSegment member numbers are fixed: start is 0, owner is 4");
 
 // Contains the segments as full records through RuleSegmentCodec, so a change to kRuleSegment also
 // changes what a profile reads and writes. effective_through is the nullable end of the range,
@@ -327,6 +335,10 @@
 // Reordering the rows of kAshareBar can change the numbers callers receive.
 int match_bar_field(std::string_view name) { return shape_of(kAshareBar).match(name); }
 
+// The same lookup for the names of a rule segment: "start" gives 0, "owner" gives 4 and a name
+// outside kRuleSegment gives -1. The assertion after that table keeps the numbers in place.
+int match_rule_segment_field(std::string_view name) { return shape_of(kRuleSegment).match(name); }
+
 // The request readers pass skip_elements on unchanged, so a caller sets how many leading elements
 // are skipped and the table describes just the fields themselves.
 Result<AsharePeriodLiveUpperBoundRequest> read_ashare_period_live_upper_bound_request(
